The EEPROM CSV and diff tests do not show that an import stores the numbers in the CSV. The round trip writes the sample's values back into the same sample, and the failed import is only checked for leaving a file. An import that ignored numbers could pass. The tests should show that a whole import takes a changed value from the CSV, that a row before a bad one is stored, and that importing or setting one value changes that item alone. Checking the round trip's diff output must also always finish, even on malformed output.

The round-trip test imports a CSV into controller_v1.eep and then compares the result with controller_v1.eep. It expects exit status 1 and accepts differences only in BUILD_CODE, because an import takes the char display BYTEs as blanks. The rows start with IDENTITY,ID and DWORD,SERIAL, and they come from an export that is probably of the same sample.

That leaves a hole. If the CSV holds the values that the target image already has, storing a number and ignoring it give the same image. Suppose import-csv blanked the char BYTEs but skipped every DWORD. The diff would still hold the eight BUILD_CODE lines and nothing else, so the test would pass. The number has to differ between the CSV and the target before the check means anything.

The failed import has a similar weakness. Its last lines check exit status 1, an error on line 1 and the existence of out. An error on line 1 has no row before it, so no stored value can be observed. The file may also already exist from an earlier import in the same test, which I think is the case. Existence therefore says little about what a partial import writes.

The loop that reads the diff output is fragile too. It advances with diff.output.find('\n', at) + 1. When the last line has no newline, find returns npos, and adding 1 wraps to 0. The loop then starts again at the first line and never ends. For the output "ID.BUILD_CODE[0]: A |  " without a newline, the test hangs instead of failing. A line shorter than four characters is also bad, because line.size() - 4 wraps and substr throws.

I want the diff output as data, so ParseDiff turns it into a map from item path to the text after the colon. It reads with std::getline, which ends on any input. The newline at the end remains a requirement, now as an explicit expectation. A line without ": " is reported as a failure, and so is a path that is listed twice. With the same unterminated example, the new lines give one entry for ID.BUILD_CODE[0] and one clear failure about the missing newline.

The BUILD_CODE rule is needed in more than one test, so it becomes WithoutBlankedBuildCode. It checks that each such line ends in " |  ", counts eight of them and returns whatever is left. The round-trip test then expects an empty remainder. No check is lost: a foreign path used to fail the prefix expectation, and now it stays in the remainder and fails there. The size test before compare covers the short-line case.

For the whole import I use a copy of the sample in which RUN_HOURS is 77. The diff test already relies on that assignment, and its " | 77" expectation means that the sample holds another value. The copy is exported, and its CSV is imported into the unedited sample. Compared with the sample, the result must differ in RUN_HOURS once the BUILD_CODE lines are taken out. Compared with the copy, nothing may remain after the same removal.

Under the present checks, an import that drops numbers goes unnoticed. Under the new ones, the comparison with the sample has no RUN_HOURS line, so ExpectOneChange fails on a size of 0, and the comparison with the edited copy shows RUN_HOURS as a leftover. The two comparisons also catch the opposite fault, where the import disturbs an item whose value is the same in both files.

For the partial import I write a CSV whose first row is DWORD,SERIAL,8070605 and whose second row is WORD,WRONG,1. Importing it for ID must exit 1 with an error on line 2 that mentions WRONG. I do not spell out which item the message expects there, because that name depends on the layout in the library. The start of the message and its ", found WRONG" part are enough to place the error.

The same CSV imported for ID.SERIAL should succeed, since an import of one item reads only one line. This gives two output files with the same correct content, so one loop can check both. Each has its own name, which means that neither can pass because of a file left by the other. Each must differ from the sample in ID.SERIAL alone, which also assumes that the sample's serial is not 8070605. That is very likely, but I still have to check it.

The reference image for these comparisons comes from eeprom set with ID.SERIAL=8070605. EditItemValue is documented as holding the rules of both the edit dialog and a CSV import, so the two commands should read the text alike, even if SERIAL is displayed in hexadecimal. Comparing images by diff avoids any assumption about how the value is printed. I expect exit status 0 for equal images and leave the text of that case open.

An alternative is to decode the output files inside the test with EepromDefinitionLibrary and EepromImage, then read dword_value directly. That is a more independent oracle, but it repeats the program's loading steps and the choice of image size in the test. These tests are about the commands as a person runs them, so I prefer to stay with the commands and cross-check set, import-csv and diff against each other. A fault shared by all three could slip through, and I accept that here.

The command lines for CONTROLLER_V1 are long, and the new cases would repeat them several times. SetV1, ImportV1 and DiffV1 hold them once and quote the plain paths themselves. ImportV1 puts the item in single quotes, so an empty item still reaches the program as an empty argument and selects the whole image. The round-trip import and the RUN_HOURS comparison use these helpers with the same arguments as before.

The existing RUN_HOURS comparison gains one expectation as well. Today it finds "RUN_HOURS: " and " | 77" somewhere in the output, which would hold even if set had changed ten other items. Requiring a single entry named RUN_HOURS closes that. I leave the comparison between the two controller versions on its substring check, because the number of differing items there depends on both layouts. Nothing in the program changes, so what has to be confirmed is that these stricter expectations hold against the shipped samples.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "core/format/eeprom/EepromDefinitionLibrary.h"
 #include "core/format/eeprom/EepromImage.h"
@@ -40,7 +42,57 @@
   // Sample quotes a sample path and Q any path, for the shell.
   std::string Sample(const char* name) { return "'" + kSamples + name + "'"; }
   std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+  // The commands on CONTROLLER_V1 images; they take plain paths and quote them.
+  CliResult SetV1(const std::string& assignment, const std::string& out) {
+    return Cli("eeprom set " + Q(v1) + " --type CONTROLLER_V1 " + assignment + " -o " + Q(out));
+  }
+  CliResult ImportV1(const std::string& item, const std::string& csv, const std::string& out) {
+    return Cli("eeprom import-csv " + Q(v1) + " --type CONTROLLER_V1 --item '" + item + "' " + Q(csv) + " -o " +
+               Q(out));
+  }
+  CliResult DiffV1(const std::string& a, const std::string& b) {
+    return Cli("eeprom diff " + Q(a) + " " + Q(b) + " --type CONTROLLER_V1");
+  }
+
+  // The lines of a diff: the item's path, and the text after "PATH: ".
+  using DiffLines = std::map<std::string, std::string>;
+  static DiffLines ParseDiff(const std::string& output) {
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    DiffLines lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a diff line: " << line;
+        continue;
+      }
+      EXPECT_TRUE(lines.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << "listed twice: " << line;
+    }
+    return lines;
+  }
+  // A whole import blanks the eight BUILD_CODE elements: checks their lines and returns the others.
+  static DiffLines WithoutBlankedBuildCode(const DiffLines& lines) {
+    DiffLines others;
+    int blanked = 0;
+    for (const auto& [path, values] : lines) {
+      if (path.rfind("ID.BUILD_CODE[", 0) != 0) {
+        others.emplace(path, values);
+        continue;
+      }
+      ++blanked;
+      EXPECT_TRUE(values.size() >= 4 && values.compare(values.size() - 4, 4, " |  ") == 0) << path << ": " << values;
+    }
+    EXPECT_EQ(blanked, 8);
+    return others;
+  }
+  static void ExpectOneChange(const DiffLines& lines, const std::string& path) {
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.begin()->first, path);
+  }
+
   TempDir dir;
+  const std::string v1 = kSamples + "controller_v1.eep";
 };
 
 TEST_F(EepromCsvCommands, ExportThenImportGivesTheSameImage) {
@@ -54,22 +106,25 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.rfind("IDENTITY,ID,\nDWORD,SERIAL,", 0), 0u) << text.substr(0, 80);
   // --item '' passes an empty argument, which also selects the whole image for the import.
-  const CliResult imported = Cli("eeprom import-csv " + Sample("controller_v1.eep") + " --type CONTROLLER_V1 --item '' " +
-                           Q(csv) + " -o " + Q(out));
+  const CliResult imported = ImportV1("", csv, out);
   ASSERT_EQ(imported.status, 0) << imported.output;
   // diff exits 1 when the images differ.
   const CliResult diff = Cli("eeprom diff " + Sample("controller_v1.eep") + " " + Q(out) + " --type CONTROLLER_V1");
   // Only the char display BYTEs differ: an import takes them as blanks.
   EXPECT_EQ(diff.status, 1) << diff.output;
-  std::size_t lines = 0;
-  // Each line of the diff must name a BUILD_CODE element and end with an empty B side; eight such
-  // lines are expected.
-  for (std::size_t at = 0; at < diff.output.size(); at = diff.output.find('\n', at) + 1, ++lines) {
-    const std::string line = diff.output.substr(at, diff.output.find('\n', at) - at);
-    EXPECT_EQ(line.rfind("ID.BUILD_CODE[", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " |  ") << line;
-  }
-  EXPECT_EQ(lines, 8u) << diff.output;
+  EXPECT_EQ(WithoutBlankedBuildCode(ParseDiff(diff.output)), DiffLines()) << diff.output;
+}
+
+TEST_F(EepromCsvCommands, AWholeImportTakesItsValuesFromTheCsv) {
+  const std::string edited = dir.File("edited.eep"), csv = dir.File("edited.csv"), out = dir.File("out.eep");
+  ASSERT_EQ(SetV1("RUN_HOURS=77", edited).status, 0);
+  const CliResult exported = Cli("eeprom export-csv " + Q(edited) + " --type CONTROLLER_V1 --item . -o " + Q(csv));
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  // The edited copy's CSV goes into the unedited sample, so 77 can only come from the CSV.
+  const CliResult imported = ImportV1("", csv, out);
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  ExpectOneChange(WithoutBlankedBuildCode(ParseDiff(DiffV1(v1, out).output)), "RUN_HOURS");
+  EXPECT_EQ(WithoutBlankedBuildCode(ParseDiff(DiffV1(edited, out).output)), DiffLines());
 }
 
 TEST_F(EepromCsvCommands, AnImportErrorStillWritesTheValuesBeforeIt) {
@@ -87,17 +142,36 @@
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
+TEST_F(EepromCsvCommands, AnImportStoresTheRowBeforeABadOneAndNothingElse) {
+  const std::string csv = dir.File("serial.csv"), expected = dir.File("expected.eep");
+  const std::string single = dir.File("single.eep"), partial = dir.File("partial.eep");
+  WriteText(csv, "DWORD,SERIAL,8070605\nWORD,WRONG,1\n");
+  ASSERT_EQ(SetV1("ID.SERIAL=8070605", expected).status, 0);
+  // One item takes the first line only; the whole of ID goes on to the bad second line.
+  const CliResult one = ImportV1("ID.SERIAL", csv, single);
+  EXPECT_EQ(one.status, 0) << one.output;
+  const CliResult failed = ImportV1("ID", csv, partial);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output.rfind("Import error on line 2: Expected ", 0), 0u) << failed.output;
+  EXPECT_NE(failed.output.find(", found WRONG\n"), std::string::npos) << failed.output;
+  // Both files hold what setting the value directly gives.
+  for (const std::string& out : {single, partial}) {
+    ExpectOneChange(ParseDiff(DiffV1(v1, out).output), "ID.SERIAL");
+    const CliResult same = DiffV1(expected, out);
+    EXPECT_EQ(same.status, 0) << out << "\n" << same.output;
+  }
+}
+
 TEST_F(EepromCsvCommands, DiffListsDifferingItemsAndOneSidedOnesAcrossVersions) {
   const std::string edited = dir.File("edited.eep");
   // RUN_HOURS is set to 77 in a copy, so the diff has one known change.
-  ASSERT_EQ(Cli("eeprom set " + Sample("controller_v1.eep") + " --type CONTROLLER_V1 RUN_HOURS=77 -o " + Q(edited))
-                .status,
-            0);
-  const CliResult same_type = Cli("eeprom diff " + Sample("controller_v1.eep") + " " + Q(edited) + " --type CONTROLLER_V1");
+  ASSERT_EQ(SetV1("RUN_HOURS=77", edited).status, 0);
+  const CliResult same_type = DiffV1(v1, edited);
   EXPECT_EQ(same_type.status, 1);
   EXPECT_NE(same_type.output.find("RUN_HOURS: "), std::string::npos) << same_type.output;
   // Diff lines take the form "PATH: A | B".
   EXPECT_NE(same_type.output.find(" | 77\n"), std::string::npos) << same_type.output;
+  ExpectOneChange(ParseDiff(same_type.output), "RUN_HOURS");
 
   // --type-b decodes B with its own type; items present only in B are reported as such.
   const CliResult versions = Cli("eeprom diff " + Sample("controller_v1.eep") + " " + Sample("controller_v2.eep") +
